The code page tests that run for every page should hold the encoder and decoder to their full error contract. Callers that must be strict rely on `ok` and `errorPosition`, yet today a successful decode is never checked for a position of -1. The per-page loop also decodes each byte only by itself, so an undefined byte is always at offset 0. Please also cover a page's 256 bytes decoded in one run, an unencodable character at the start and at the end of a text, and empty input in both directions. The existing checks should stay as strict as they are.

The header promises three things about a result: the whole text is converted, `ok` says whether anything was lost, and `errorPosition` is the index of the first loss, or -1 when `ok` is true. Strict callers are told to check `ok` and report `errorPosition`, so a wrong position would end up in a message to the user. The per-page tests pin the converted content well, but they are thinner on the position, and that is the part I want to strengthen.

In the Polish letters test, the decode result is checked for `ok` and `text` only. A decoder that returned `ok` as true with a position of 0 would pass there. The sentence after it goes through `encode` and `decode` in a single expression, which compares only the final text. I keep that comparison but hold both intermediate results in named variables, so that `ok` and a position of -1 can be checked in each direction. Equal text already implies that the sentence has a code for each of its characters in the page, so these expectations follow from the contract.

The byte loop has a different weakness. It decodes one byte per call, so an undefined byte can only ever be reported at offset 0. A decoder that always answered 0 on failure, or that kept the last undefined offset instead of the first, would satisfy this loop. Some narrower check on a short mixed input probably exists elsewhere for Windows-1250, but I want the whole table exercised as one input for each page.

I could write down the undefined bytes of Windows-1250 as another table, but that would repeat knowledge that the loop already discovers. Instead, the loop appends each byte to `wholePage` and each decoded piece to `wholeText`, and it remembers the first failing value in `firstUndefined`. Because the bytes run from 0 to 255 in order, a byte's value is also its offset in `wholePage`. The decode of the complete array must therefore give exactly `wholeText`, with `errorPosition` equal to `firstUndefined`. The additional expectation on each defined byte also covers -1 for a successful decode of a single byte.

This works for both sorts of page without a branch. For CP852 and Mazovia, where all 256 bytes are defined, `firstUndefined` stays -1 and `whole.ok` must be true. For Windows-1250, which has 251 defined bytes, it becomes the lowest of the five undefined ones, and `whole.ok` must be false. In the present loop that same lowest byte gives position 0, because it is alone in its input; in the full run it must give its own value as the offset. I append before the branch, so that the `continue` for undefined bytes cannot skip their U+FFFD.

On the encoding side, the present case expects `ab?c?d` with position 2, so the first failure sits in the middle of the text. I add the two ends. Encoding `Жab` must give `?ab` and position 0, which also separates a real first position from the -1 default. Encoding `ab` followed by the emoji must give `ab?` and position 2: the surrogate pair ends exactly where the text ends, so a bounds mistake when looking at the second unit would show up as two question marks or a wrong result.

Empty input deserves its own parameterised test. With no characters there is nothing to lose, so both directions must return an empty result, `ok` as true and -1. I pass a default `QStringView` and a default `QByteArrayView`, which are null as well as empty, since an implementation that touches the data before checking the size would be most exposed there.

I leave one case out on purpose. An unpaired surrogate is not mentioned in the header, which speaks only of a pair counting as one character, so an expectation for it would be my own invention. The rest follows from the documented contract, and the earlier expectations on content, counts and failures keep their values.

@@ -43,25 +43,40 @@
 
     const DecodeResult d = decode(expected, c.page);
     EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.errorPosition, -1);
     EXPECT_EQ(d.text, Polish);
 
     const QString sentence = u"Zażółć gęślą jaźń, ZAŻÓŁĆ GĘŚLĄ JAŹŃ: 12,50 zł\r\n"_s;
-    EXPECT_EQ(decode(encode(sentence, c.page).bytes, c.page).text, sentence);
+    const EncodeResult encoded = encode(sentence, c.page);
+    EXPECT_TRUE(encoded.ok);
+    EXPECT_EQ(encoded.errorPosition, -1);
+    const DecodeResult decoded = decode(encoded.bytes, c.page);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.errorPosition, -1);
+    EXPECT_EQ(decoded.text, sentence);
 }
 
 TEST_P(CodePageTest, EveryDefinedByteComesBack)
 {
     const CodePage page = GetParam().page;
     int defined = 0;
+    QByteArray wholePage;
+    QString wholeText;
+    qsizetype firstUndefined = -1;
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, static_cast<char>(b));
         const DecodeResult d = decode(one, page);
+        wholePage += one;
+        wholeText += d.text;
         if (!d.ok) {
             EXPECT_EQ(d.text, QString(QChar(0xFFFD)));
             EXPECT_EQ(d.errorPosition, 0);
+            if (firstUndefined < 0)
+                firstUndefined = b;
             continue;
         }
         ++defined;
+        EXPECT_EQ(d.errorPosition, -1) << b;
         ASSERT_EQ(d.text.size(), 1) << b;
         const EncodeResult e = encode(d.text, page);
         EXPECT_TRUE(e.ok) << b;
@@ -69,6 +84,12 @@
     }
     // Windows-1250 leaves five bytes undefined; the DOS pages define all.
     EXPECT_EQ(defined, page == CodePage::Windows1250 ? 251 : 256);
+
+    // In one run the bytes give the same text; the first undefined one is reported.
+    const DecodeResult whole = decode(wholePage, page);
+    EXPECT_EQ(whole.ok, firstUndefined < 0);
+    EXPECT_EQ(whole.errorPosition, firstUndefined);
+    EXPECT_EQ(whole.text, wholeText);
 }
 
 TEST_P(CodePageTest, UnencodableCharacterIsReported)
@@ -80,6 +101,30 @@
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.errorPosition, 2);
     EXPECT_EQ(e.bytes, QByteArray("ab?c?d"));
+
+    // At either end of the text; the surrogate pair is the last thing in it.
+    const EncodeResult atStart = encode(u"Жab", page);
+    EXPECT_FALSE(atStart.ok);
+    EXPECT_EQ(atStart.errorPosition, 0);
+    EXPECT_EQ(atStart.bytes, QByteArray("?ab"));
+    const EncodeResult atEnd = encode(u"ab\U0001F600", page);
+    EXPECT_FALSE(atEnd.ok);
+    EXPECT_EQ(atEnd.errorPosition, 2);
+    EXPECT_EQ(atEnd.bytes, QByteArray("ab?"));
+}
+
+TEST_P(CodePageTest, EmptyInputIsNoError)
+{
+    const CodePage page = GetParam().page;
+    const EncodeResult e = encode(QStringView(), page);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.errorPosition, -1);
+    EXPECT_TRUE(e.bytes.isEmpty());
+
+    const DecodeResult d = decode(QByteArrayView(), page);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.errorPosition, -1);
+    EXPECT_TRUE(d.text.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageTest, ::testing::ValuesIn(Pages),
